LoadBmp refuses every BMP file whose compression field is not zero. That includes 32-bit files marked 3 (bit fields), whose pixels are not compressed and often lie in the usual blue, green, red order. Such pictures should load like other 32-bit files when their colour masks describe that order. Bit-field files with other masks or another depth, and files that are really compressed, must still be refused.

LoadBmp tests the compression field against kNoCompression, which is 0, and returns false for any other value. That is right for run-length data, but the value 3 does not mean compression. It says that three 32-bit masks give the position of red, green and blue inside each pixel. Many programs write 32-bit pictures this way with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. In a little-endian file, those masks describe the bytes blue, green, red and a fourth byte, which is the layout of a plain 32-bit file. The picture is therefore refused because of its label, although its rows need no new treatment.

I want to accept exactly that case and leave the pixel conversion alone. Decoding arbitrary masks would need shifts, scaling of narrow channels and a new path for 16-bit pixels, which is much more than this gap calls for. Accepting the value 3 without looking at the masks would be shorter, but a file with red in the low byte would then load with red and blue exchanged. Comparing the three masks avoids that silent error. A small helper can make the whole decision about the compression field, so LoadBmp keeps its single refusal condition.

The masks are easy to find. With a 40-byte info header they come right after it, and in the longer header versions they are the first fields past those 40 bytes. Both cases put them at file offset 54, where the stream stands once ReadInfoHeader has succeeded. The helper should run last in the condition, so that a bad width, height or depth is refused before anything more is read. A plain file returns true without a further read, so its stream position does not change.

One malformed input deserves care. Take a 32-bit file marked 3 whose offBits is 54, so that it has no room for masks, and whose first three pixels are pure red, green and blue with a zero fourth byte. Those 12 bytes are identical to the expected masks, and a check of the masks alone would let the file through. I therefore also require offBits to be at least 66, the sum of the 14-byte file header, the 40-byte info header and the 12 bytes of masks. The present code refuses this file, and it stays refused.

For a 32-bit file marked 3 with offBits 66 and the usual masks, the present condition returns false, while the new one lets it go on to the size checks like a plain file. If its red mask is 0x000000FF instead, both refuse it. A test should pin down the accepted case against the same picture stored with compression 0, and expect refusal for exchanged masks, for a 24-bit file marked 3, for offBits 54 and for a file that ends inside the masks. The tests that expect LoadBmp to refuse a file should still hold, but any that uses the value 3 has to be checked.

@@ -119,7 +119,17 @@
     uint8_t clrImportant[4];
 };
 
+// The colour masks of a kBitFields file. They follow the info header, or are
+// the first fields a longer header adds to it, which is the same place.
+struct ColourMasks {
+    uint8_t red[4];
+    uint8_t green[4];
+    uint8_t blue[4];
+};
+
 constexpr uint32_t kNoCompression = 0;
+// Not compressed either: the masks tell where each colour lies in a pixel.
+constexpr uint32_t kBitFields = 3;
 
 uint32_t Le32(const uint8_t* b)
 {
@@ -165,6 +175,24 @@
     return !file.atEnd;
 }
 
+// Whether the rows hold uncompressed pixels in the usual byte order. The
+// stream must stand right after the info header.
+bool HasPlainPixels(FileReader& file, const FileHeader& fh, const InfoHeader& ih)
+{
+    const uint32_t compression = Le32(ih.compression);
+    if (compression == kNoCompression)
+        return true;
+    if (compression != kBitFields || Le16(ih.bitCount) != 32)
+        return false;
+    // Pixels that begin any sooner would be taken for the masks.
+    constexpr uint32_t kMasksEnd = sizeof(FileHeader) + sizeof(InfoHeader) + sizeof(ColourMasks);
+    ColourMasks masks{};
+    if (Le32(fh.offBits) < kMasksEnd || !file.Read(&masks, sizeof masks))
+        return false;
+    return Le32(masks.red) == 0x00FF0000u && Le32(masks.green) == 0x0000FF00u &&
+           Le32(masks.blue) == 0x000000FFu;
+}
+
 } // namespace
 
 bool LoadBmp(const char* path, ImageBuffer* image)
@@ -188,12 +216,11 @@
     const int32_t width = Signed32(Le32(ih.width));
     const int32_t height = Signed32(Le32(ih.height));
     const uint16_t bitCount = Le16(ih.bitCount);
-    const uint32_t compression = Le32(ih.compression);
     const bool bitCountKnown = bitCount == 8 || bitCount == 24 || bitCount == 32;
     // INT32_MIN has no positive counterpart, so a top-down file of that
     // height is as impossible as a zero one.
-    if (compression != kNoCompression || height == 0 || height == INT32_MIN || width <= 0 ||
-        !bitCountKnown)
+    if (height == 0 || height == INT32_MIN || width <= 0 || !bitCountKnown ||
+        !HasPlainPixels(file, fh, ih))
         return false;
     const bool topDown = height < 0;
     const int32_t rows = topDown ? -height : height;
